The listing of a year's orders ends only when the server answers with an empty text. If the server comes back to an order and position it has already given, `ListOrders` repeats the same orders for ever, and the window or command waiting for the list hangs while memory fills. `ListYears` already stops at a repeated year. The order listing should also end in that case, leaving a report in `ErrorText` that names the repeated order. The returned `OrderList` should hold each order of the circle once. Listings that end normally must give what they give today, and `ListYears` must behave as before.

The two listings in this file work alike. Each runs one code text again and again, lets P0 carry the position from run to run, and stops when the answer is empty. They differ in what happens when the server misbehaves. `ListYears` remembers every year in `seen`, reports a repeated one and stops, and it also gives up after `kMaxYearRuns` runs. `ListOrders` has neither guard, and its `while` loop leaves only through an empty answer.

The cause of an endless listing lies in how P0 is used. `ListOrders` sets P0 once, to the year followed by the delimiter, and from then on the server's code moves it by reference. If a run leaves P0 where an earlier run left it, the next run starts from the same position and probably answers the same record. Nothing in the loop compares one run with another, so it hands the same orders to `each` indefinitely.

Take the simplest case: for year 2024 the server answers the record of order 15 and leaves P0 unchanged. Under the present lines, run 1 hands over order 15, run 2 hands it over again, and so does every later run. The overload that returns an `OrderList` appends the record each time, so memory grows until the process fails. The desktop window fills its table from that overload, so it would stop responding without any message.

The obvious remedy is to copy the `seen` set from `ListYears`. I decide against it because the lists differ greatly in size. A register has few years, but the comments on `OrderList` speak of a million orders, each stored at little more than its record's own bytes. A set of all records would hold every one of them a second time during each healthy listing, only to guard against a rare fault. A fixed limit on runs, like the one for years, is no better, because any limit safely above a real list would let a circle of one order repeat up to that limit first.

Instead I remember a single earlier run and replace it whenever the run count has doubled, that is at runs 1, 2, 4, 8 and so on. Once the remembered run lies inside the circle and the gap to the next replacement is at least the circle's length, a later run must equal it. The comparison comes before the replacement, so a circle whose length equals that gap is still caught. The memory cost is one record and one P0, however long the list is.

A run counts as a repeat only if both its answer and the P0 it leaves equal the remembered ones. The answer alone is too weak a sign, because two equal records with P0 moving between them are still progress. P0 alone would probably be enough, but `P0()` gives UTF-16, and the link deliberately keeps a listing's P0 unconverted. So I compare the answers first, in UTF-8, and read P0 only when they match or when a new run is remembered. For a million orders that means about twenty conversions of P0 if no record matches the remembered one.

With this in place, the example above ends at run 2. Run 1 is remembered and order 15 is handed over. Run 2 leaves the same answer and the same P0, so the circle has length 1, order 15 is not handed over again, and `ErrorText` says that the server gave order "15" repeatedly. The returned list holds one order.

A longer circle is noticed later. Suppose the server answers orders 15, 16 and 17 and then starts again at 15. Runs 1, 2 and 4 are remembered in turn, and run 7 equals run 4, so the length is 3 and six orders have been handed over by then. For the overload with `each` this cannot be undone, because the callback has already received them. I state that in a comment there rather than hold orders back, since holding them back would delay every healthy listing.

The overload that returns an `OrderList` can do better, because it still holds everything when the circle is found. Starting from the last full round, I step backwards while a record equals the one a circle's length after it, which finds where the circle begins. In the example the start moves from index 3 to index 0, and the first three records are kept. If orders come before the circle, they stay too: 15 followed by 16 and 17 alternating stops at run 4 with 15, 16 and 17 listed, and nothing has to be removed.

For this, the internal listing has to tell its caller the circle's length, while the public `ListOrders` returns `void` and must keep its signature. I therefore move the body into an internal function that returns the length, with 0 for a normal end, and both public overloads call it. `OrderList` offers no way to cut off its tail, so the shortened list is built by appending the kept records to a new one. That copy is made only when a circle has really left repeats.

Since the order loop has to be rewritten anyway, I also give both listings one shared loop. Today each of them writes "1" into `ResultValue` only to get past the loop's own first test, and then tests the answer a second time after the run. A loop that runs first and tests afterwards needs no such placeholder. I still write `ResultValue` before the first run, now as an empty text, so that an answer from an earlier call cannot be taken for a record, which also keeps the order of writes that the header describes.

`ListYears` needs care so that its behaviour stays the same. Each year becomes the next P0, and the repeat check comes before the year is stored. After 100000 years without an empty answer the report about the limit appears, after exactly as many runs as now, because every run that goes on adds one year. One detail is easy to lose: at a normal end the present loop also writes the empty answer into P0. I keep that by clearing P0 when the shared loop says that an empty answer ended the listing.

The rest of the order listing's behaviour carries over. A run that fails answers nothing, so it ends the list and its report stays in `ErrorText`. A record with a report beside it is listed like any other. The new report goes through `reportError`, as the one for years does, so callers that already read `ErrorText` after a listing will probably show it without any change.

Tests with a scripted engine should pin down a circle of length 1, a circle of length 3 and a circle with one order before it. Each should check the number of runs, the returned orders and the order number in the report. Another should answer the same record twice with different P0 values and expect both to be listed, so that the double comparison is not weakened later. For `ListYears`, the repeated year, the run limit and the empty P0 at a normal end are worth checking, because its loop changes shape.

@@ -2,15 +2,18 @@
  * Runs the register's M code through the link and turns its answers into years, orders, field
  * texts and save verdicts. Parameters travel either in P0, for the register's routines, or inside
  * the code text, for direct reads of a node. A listing repeats one run until the answer is empty,
- * with P0 carrying the position between runs. A card's save makes one write per field and judges
- * each answer as a number before going on.
+ * with P0 carrying the position between runs, and is cut short with a report when the server comes
+ * back to a position it has given before. A card's save makes one write per field and judges each
+ * answer as a number before going on.
  */
 #include "RegisterCalls.h"
 
 #include "RegisterCallsDetail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace nakazy {
 
@@ -27,6 +30,56 @@
 const std::u16string kWriteCode = u"$$ZAPYS^NAKAZY(.P0)";
 const std::u16string kRecordDelimiter = u"*";
 
+// Notices a listing that goes round in a circle: each run starts from the P0 the last one left, so
+// a run that leaves the answer and the P0 of an earlier one will be followed by the same records
+// again. Only one earlier run is remembered, replaced whenever the count of runs has doubled, as a
+// set of all the records would keep a long listing in memory twice. A circle is therefore noticed
+// some records late.
+class CircleWatch
+{
+public:
+    // Called after each run that answered a record. Answers the number of records in the circle
+    // when the run repeats the remembered one, and 0 otherwise.
+    std::size_t lengthAfterRun(const ServerLink& link)
+    {
+        ++runs_;
+        const std::string_view answer = link.ResultValueUtf8();
+        // P0 comes second because reading it converts it to UTF-16.
+        if (markedRun_ != 0 && answer == markedAnswer_ && link.P0() == markedP0_)
+            return runs_ - markedRun_;
+        if (runs_ >= 2 * markedRun_) {
+            markedRun_ = runs_;
+            markedAnswer_ = answer;
+            markedP0_ = link.P0();
+        }
+        return 0;
+    }
+
+private:
+    std::size_t runs_ = 0;
+    std::size_t markedRun_ = 0; // 0 until the first run is remembered
+    std::string markedAnswer_;
+    std::u16string markedP0_;
+};
+
+// Runs `code` again and again, the first time with `start` in P0, until the answer is empty or
+// `take`, called after each run that answered something, returns false. Returns whether an empty
+// answer ended the listing.
+bool runListing(ServerLink& link, const std::u16string& code, std::u16string start,
+                const std::function<bool()>& take)
+{
+    link.setP0(std::move(start));
+    // Emptied first so that the answer of an earlier call cannot pass for one of this listing.
+    link.setResultValue(u"");
+    for (;;) {
+        link.RunCode(code);
+        if (link.ResultValueUtf8().empty())
+            return true;
+        if (!take())
+            return false;
+    }
+}
+
 // Holds for 0 to 9 only, since the index is added to the character '0'.
 std::u16string indexDigit(int index)
 {
@@ -45,36 +98,80 @@
     return reference;
 }
 
+// Hands the orders of `year` to `each`. Returns the number of records in the circle that cut the
+// listing short, or 0 when an empty answer ended it.
+std::size_t runOrderListing(ServerLink& link, std::u16string_view year,
+                            const std::function<void(const ListedOrder&)>& each)
+{
+    // Year 2024 starts the listing with "2024*". P0 is set only here: the code takes it by
+    // reference, and the listing relies on it to hold the place from run to run.
+    std::u16string cursor(year);
+    cursor += kRecordDelimiter;
+    CircleWatch watch;
+    std::size_t circle = 0;
+    runListing(link, kOrderCode, std::move(cursor), [&] {
+        // The answer alone decides; a report beside a record is nobody's to read here. A run
+        // that failed answers nothing and so ends the list too.
+        const ListedOrder order(link.ResultValueUtf8());
+        circle = watch.lengthAfterRun(link);
+        if (circle != 0) {
+            link.reportError(u"Перелік наказів зупинено: наказ \"" + order.row().Number +
+                             u"\" сервер дав повторно");
+            return false;
+        }
+        // The record is a view of the link's ResultValue, so `each` must copy what it keeps, and
+        // must not disturb P0 or ResultValue by making calls on the same link.
+        each(order);
+        return true;
+    });
+    return circle;
+}
+
+// The orders of a listing that a circle of `circle` records cut short, without the repeats that
+// were listed before the circle was noticed.
+OrderList withoutRepeats(OrderList orders, std::size_t circle)
+{
+    // The last `circle` orders are one full round. Stepping back from there while each record
+    // equals the one a round later finds where the first round began.
+    std::size_t first = orders.size() - circle;
+    while (first > 0 && orders[first - 1].record() == orders[first - 1 + circle].record())
+        --first;
+    if (first + circle == orders.size())
+        return orders;
+    OrderList once;
+    for (std::size_t at = 0; at < first + circle; ++at)
+        once.append(orders[at].record());
+    return once;
+}
+
 } // namespace
 
 std::vector<std::u16string> ListYears(ServerLink& link)
 {
     std::vector<std::u16string> years;
     std::unordered_set<std::u16string> seen;
-    link.setP0(u"");
-    // Any text that is not empty will do: it only gets the loop past its first test, which an
-    // empty answer left from an earlier call would fail.
-    link.setResultValue(u"1");
-    for (int runs = 0; !link.ResultValue().empty(); ++runs) {
-        if (runs == detail::kMaxYearRuns) {
+    const bool ended = runListing(link, kYearCode, u"", [&] {
+        std::u16string answer = link.ResultValue();
+        // Each answer is the next run's starting point, so a repeated year could send the
+        // listing round in a circle. The years gathered so far are still returned.
+        if (!seen.insert(answer).second) {
+            link.reportError(u"Перелік років зупинено: рік \"" + answer +
+                             u"\" сервер дав удруге");
+            return false;
+        }
+        years.push_back(answer);
+        link.setP0(std::move(answer));
+        // Every run so far has added one year, so this counts the runs as well.
+        if (years.size() == static_cast<std::size_t>(detail::kMaxYearRuns)) {
             link.reportError(
                 u"Перелік років зупинено: сервер дав 100000 років і не закінчив перелік");
-            break;
-        }
-        link.RunCode(kYearCode);
-        std::u16string answer = link.ResultValue();
-        if (!answer.empty()) {
-            // Each answer is the next run's starting point, so a repeated year could send the
-            // listing round in a circle. The years gathered so far are still returned.
-            if (!seen.insert(answer).second) {
-                link.reportError(u"Перелік років зупинено: рік \"" + answer +
-                                 u"\" сервер дав удруге");
-                break;
-            }
-            years.push_back(answer);
-        }
-        link.setP0(std::move(answer));
-    }
+            return false;
+        }
+        return true;
+    });
+    // The empty answer that ends the listing goes into P0 like every answer before it.
+    if (ended)
+        link.setP0(u"");
     return years;
 }
 
@@ -89,29 +186,18 @@
 void ListOrders(ServerLink& link, std::u16string_view year,
                 const std::function<void(const ListedOrder&)>& each)
 {
-    // Year 2024 starts the listing with "2024*". P0 is set only here: the code takes it by
-    // reference, and the loop relies on it to hold the place from run to run.
-    std::u16string cursor(year);
-    cursor += kRecordDelimiter;
-    link.setP0(std::move(cursor));
-    link.setResultValue(u"1");
-    while (!link.ResultValueUtf8().empty()) {
-        link.RunCode(kOrderCode);
-        // The answer alone decides; a report beside a record is nobody's to read here. A run
-        // that failed answers nothing and so ends the list too.
-        const std::string_view record = link.ResultValueUtf8();
-        if (record.empty())
-            break;
-        // The record is a view of the link's ResultValue, so `each` must copy what it keeps, and
-        // must not disturb P0 or ResultValue by making calls on the same link.
-        each(ListedOrder(record));
-    }
+    // When the server goes round in a circle, `each` may get some orders more than once before
+    // the circle is noticed; what it has been handed cannot be taken back.
+    runOrderListing(link, year, each);
 }
 
 OrderList ListOrders(ServerLink& link, std::u16string_view year)
 {
     OrderList orders;
-    ListOrders(link, year, [&orders](const ListedOrder& order) { orders.append(order.record()); });
+    const std::size_t circle = runOrderListing(
+        link, year, [&orders](const ListedOrder& order) { orders.append(order.record()); });
+    if (circle != 0)
+        return withoutRepeats(std::move(orders), circle);
     return orders;
 }
 
